The history keeps fixtures as well as single matches, but the history tests that run on a real database store only single matches. A fixture that is saved wrongly, cannot be found by its team names or comes back without its played games would therefore pass unnoticed. Please cover fixtures that are waiting for their next game: searching by either team's name, also alongside a match that the same text finds, loading one and opening its details, and the JSON line that the history page gives for one. The program's behaviour stays as it is.

The history stores two kinds of session, a standalone match and a fixture, and a saved state has an optional slot for each. The database tests exercise only the first kind. The last test shows this plainly: its expected details have `"fixture":null` and take the game from `match_to_json(new_match("Ann", "Ben"))`. With only such records, the fixture slot of a stored row is always null, so nothing shows that a fixture survives being written and read back.

That gap matters because a fixture takes a different path through the same functions. Its title comes from team names rather than player names, its result is in points, and its line carries game counts that are null for a match. Its stored state also holds a list of played games, each a whole match. A fault in any of these could leave the match cases passing.

The fixture class needs a small option for this, so I add `save_fixture` next to the existing save helper. It puts the fixture into a `Snapshot` with no game and passes `{time, time}`, the same form the helper above it uses, so creation and update times are equal. I prefer a second helper to an extra parameter on the match helper, because a match is described by two names, while a fixture needs its games and its completed list set up by the test. Leaving the game empty represents a fixture between two games, which is a normal state for it to be saved in.

For search, I store a match titled "Red Ann vs Ben" at 10:00 and a fixture titled "Reds vs Blues" at 11:00. The query "reds" must give only the fixture, and "VS BLUES" must give it too, which covers the away team and the case-insensitive comparison. The query "red" fits both titles and must give the fixture first and then the match, since the history is ordered newest first. I compare ordered vectors from `ids` rather than sets, so the test also pins how the two kinds are mixed in one list.

For loading, the fixture has three games, one of them completed and won by the home side. The loaded state must have no game, a fixture equal to the one saved, and an empty undo list, because `save_fixture` gives no undo texts. Comparing the whole `Fixture` is stronger than checking its title or the number of completed games, since a lost lineup or score would also show. The details of the same record must then hold the same state as the loaded session, which keeps the two reads in agreement.

For the page's JSON, I use two games worth 3 points each with one home win. The expected line has `"result":[3,0]`, `"games_played":1`, `"games_total":2` and `"complete":false`. Under the present assertions in that test, only the match record "rec-1" is written and no fixture line is compared at all. The new record is "rec-2", and the query "reds" leaves "rec-1" out, so the expected text holds exactly one record.

I choose 3 points with an unfinished fixture deliberately. If the result counted games won, it would read `[1,0]`, and if the two counts were swapped, they would read 2 and 1. A fixture with every game played would hide the second mistake, because both counts would be equal. I compare the complete JSON text, as the details assertion above it does, so the names and order of the members are fixed as well.

Nothing outside the tests has to change, and the existing assertions stay as they are. The one assumption I rely on is that the stored-state reader accepts a fixture from `new_fixture`, whose lineups are empty. The builder is made for records that a stored state holds, so this is probably safe. I leave a fixture with a running game out of this work, since it combines both slots and deserves its own case.

@@ -52,6 +52,13 @@
         // no undo texts are given.
         must(save_session(store.conn, id, match_state(new_match(std::move(home), std::move(away))),
                           std::nullopt, {time, time}));
+    }
+
+    // Saves `fixture`, with no game running, under `id`; both times of the row equal `time`.
+    void save_fixture(std::string_view id, Fixture fixture, std::string time) {
+        Snapshot state;
+        state.fixture = std::move(fixture);
+        must(save_session(store.conn, id, state, std::nullopt, {time, time}));
     }
 
     // Keeps the page's order, since the paging tests compare ids in sequence.
@@ -302,6 +309,23 @@
     EXPECT_EQ(all->records.size(), std::size(players));
 }
 
+TEST_F(HistoryTest, SearchFindsAFixtureByItsTeams) {
+    save("match", "Red Ann", "Ben", "2024-01-01T10:00:00.000Z");
+    save_fixture("fixture", new_fixture(3), "2024-01-01T11:00:00.000Z");
+    struct Row {
+        std::string_view query;
+        std::vector<std::string> found;
+    };
+    // The fixture is titled "Reds vs Blues"; it is the newer record, so it comes before the match.
+    const std::vector<Row> table = {
+        {"reds", {"fixture"}}, {"VS BLUES", {"fixture"}}, {"red", {"fixture", "match"}}};
+    for (const Row& row : table) {
+        auto page = store.search_history(0, row.query);
+        ASSERT_TRUE(page) << row.query << ": " << page.error().message;
+        EXPECT_EQ(ids(*page), row.found) << row.query;
+    }
+}
+
 // Every query here finds nothing, since the history is empty, so an accepted search gives an empty
 // page.
 TEST_F(HistoryTest, TooLongSearchesAreRefused) {
@@ -427,6 +451,21 @@
     EXPECT_EQ(missing.error(), not_found);
 }
 
+TEST_F(HistoryTest, AFixtureComesBackWithItsPlayedGames) {
+    Fixture fixture = new_fixture(3);
+    fixture.completed = {won_by(new_match("H1", "A1"), 0)};
+    save_fixture("rec-1", fixture, "2024-01-01T10:00:00.000Z");
+    auto loaded = store.load_saved_session("rec-1");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->state.game, std::nullopt);
+    EXPECT_EQ(loaded->state.fixture, fixture);
+    EXPECT_TRUE(loaded->undo.empty());
+    // The details read the same stored state.
+    auto detail = store.history_detail("rec-1");
+    ASSERT_TRUE(detail) << detail.error().message;
+    EXPECT_EQ(detail->state, loaded->state);
+}
+
 TEST_F(HistoryTest, LoadingADamagedRecordIsADatabaseError) {
     must(save_session(store.conn, "rec-1", match_state(new_match())));
     struct Row {
@@ -547,6 +586,19 @@
                           R"("created_at":"2024-01-01T10:00:00.000Z",)"
                           R"("updated_at":"2024-01-01T10:00:00.000Z"}})",
                           match_to_json(new_match("Ann", "Ben"))));
+
+    // A fixture's line gives its points and its game counts: one of two games played, worth 3.
+    Fixture fixture = new_fixture(2, 3);
+    fixture.completed = {won_by(new_match("H1", "A1"), 0)};
+    save_fixture("rec-2", fixture, "2024-01-02T10:00:00.000Z");
+    auto fixtures = store.search_history(0, "reds");
+    ASSERT_TRUE(fixtures);
+    EXPECT_EQ(
+        json::to_json(*fixtures),
+        R"({"records":[{"id":"rec-2","title":"Reds vs Blues","kind":"fixture","complete":false,)"
+        R"("result":[3,0],"games_played":1,"games_total":2,)"
+        R"("created_at":"2024-01-02T10:00:00.000Z","updated_at":"2024-01-02T10:00:00.000Z"}],)"
+        R"("has_more":false})");
 }
 
 }  // namespace
